The HUD counter tests for a negative value and for an overlong format both draw the counter, but they never look at the picture. A draw that shows -3, or drops the number, would still pass. Both tests should confirm what the player sees.

ANegativeValueStandsUntilTheNextDraw sets -3, draws, and then checks only that value() is 0. That pins down the stored number but not its order relative to the text. If draw wrote the text first and clamped currentValue afterwards, the screen would show "-3" for a frame and the test would still pass. ALongFormatIsCutShort is weaker still: its format is 1000 x's with no conversion, although HudCounter documents the format as holding one floating-point conversion for the value. The test therefore never shows that a number survives the cut, and its final draw() is followed by no check.

readText already turns the drawn cells back into characters, so I use it in both tests and leave the existing expectations in place. Checking only value() or format more closely would not help, because neither says what reached the back buffer. I also move both counters from y = 0 to y = 180, so that the glyphs I read lie well clear of the bottom edge of the window. With x = 0 the text starts at 16, one glyphWidth to the right.

For the negative case, a draw that clamps too late gives value() == 0 and passes today. With the text read over two cells it gives "-3" and fails, while the correct result is "0?", where the question mark stands for an empty cell.

For the long format I keep the run of plain x's and then put "%0.0f" in front of it. The conversion takes 5 of the 255 characters kept, so format must end in exactly 250 x's. With the value 7, the first four cells must read "7xxx". The earlier draw has already filled those cells at the same depth, so the colour and depth buffers have to be cleared first; otherwise old glyphs could remain or hide the new ones. The rate is 0, so the clock plays no part in either result.

@@ -47,13 +47,14 @@
 
 TEST_F(Counters, ANegativeValueStandsUntilTheNextDraw) {
     // The clamp to 0 happens in draw, not in setValue, so -3 is read back unchanged until the
-    // first draw.
-    HudCounter c(0, 0, 0, 0, nullptr);
+    // first draw. That draw already writes the clamped value, not the -3 it found.
+    HudCounter c(0, 180, 0, 0, nullptr);
     c.setFormat("%0.0f");
     c.setValue(-3);
     EXPECT_EQ(c.value(), -3);
     c.draw();
     EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(readText(16, 180, 2), "0?");
 }
 
 TEST_F(Counters, TextIsRoundedAndStartsOneGlyphRight) {
@@ -97,9 +98,18 @@
 TEST_F(Counters, ALongFormatIsCutShort) {
     // Only 255 characters of the 1000 are kept, and drawing with the shortened format still has to
     // complete.
-    HudCounter c(0, 0, 0, 0, nullptr);
+    HudCounter c(0, 180, 0, 0, nullptr);
     std::string longFormat(1000, 'x');
     c.setFormat(longFormat.c_str());
     EXPECT_EQ(std::string(c.format), std::string(255, 'x'));
     c.draw();
+    // With a conversion in front, the cut leaves its 5 characters and 250 of the x's, and the
+    // value is still written ahead of them.
+    longFormat.insert(0, "%0.0f");
+    c.setFormat(longFormat.c_str());
+    EXPECT_EQ(std::string(c.format), "%0.0f" + std::string(250, 'x'));
+    c.setValue(7);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.draw();
+    EXPECT_EQ(readText(16, 180, 4), "7xxx");
 }
